When the screenshot test fails, the picture it judged is deleted together with its temporary directory, so nobody can see what was wrong with the window. After a failure the saved picture should stay on disk and the test output should say where. A passing run should still leave nothing behind.

The test creates a local QTemporaryDir and builds the path shot.png inside it. QTemporaryDir removes its directory on destruction unless auto-removal is switched off, and nothing near its declaration does that. A failing QVERIFY or QCOMPARE returns from the test function, so dir is destroyed at once and the PNG goes with it. A colour or a count in a failure message says little about a rendered window, and the picture is the best evidence there is.

The decision has to be taken on every way out of the function, because each check macro can return early. A small object whose destructor asks QTest::currentTestFailed() covers all of them without touching any check. Calling setAutoRemove(false) up front and true again at the end would also work, but it would leave a directory behind even when no picture was saved. An environment variable for the output path would only help someone who sets it before the failure happens.

Declaration order matters here. The object must come after dir, so that its destructor runs while the directory still exists, and before script, so that the QProcess is already gone when it looks for the file. If the script fails before writing anything, shot.png does not exist and the empty directory may go as it does today, hence the QFile::exists test and the QFile include. I use qInfo rather than qWarning, since the message is a pointer to a file and not a further problem. A failed dir.isValid() returns before the object exists, and there is no picture to keep then.

Take a directory /tmp/a with a saved shot.png and a check that fails afterwards. Today /tmp/a is removed on return. With the new object it stays, and the output names /tmp/a/shot.png. If all checks pass, currentTestFailed() is false and /tmp/a is removed as before. An automated test of this would need a deliberately failing run, so I would rather confirm it once by hand with a temporarily wrong expectation.

@@ -1,5 +1,6 @@
 // The screenshot script on the built program: the PNG it saves shows the
 // started window, title bar above the 3D view with its build volume.
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -18,6 +19,25 @@
     return QString("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+// Leaves the screenshot on disk when a check has failed, and says where it is.
+// Declare it after the directory, so that it is destroyed first.
+class ShotKeeper
+{
+public:
+    ShotKeeper(QTemporaryDir& dir, const QString& shot) : m_dir(dir), m_shot(shot) {}
+    ~ShotKeeper()
+    {
+        if (!QTest::currentTestFailed() || !QFile::exists(m_shot))
+            return;
+        m_dir.setAutoRemove(false);
+        qInfo("the screenshot is kept at %s", qPrintable(m_shot));
+    }
+
+private:
+    QTemporaryDir& m_dir;
+    const QString m_shot;
+};
+
 } // namespace
 
 class tst_KzScreenshot : public QObject
@@ -33,6 +53,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString shot = dir.filePath("shot.png");
+    const ShotKeeper keeper(dir, shot);
     QProcess script;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("BUILD_DIR", KZ_BUILD_DIR);
